The check that montage saves refuse a link planted at a save's name only plants a link to a file that already exists outside the saves folder. It should also cover a link to a name where nothing exists and a link to a folder. These targets can behave differently from an existing file, for example by letting a write create a new one.

Part (a) plants one link for the save operations: `k.json` in the saves folder, pointing at `keep.json` in the watched outside folder. That target is an existing regular file, so part (a) says nothing about how a save answers the other things a link can point at. A dangling link is the most interesting case, because an existence check that follows links reports the name as missing, while an ordinary create through the link makes the target. A link to a folder is different again, because code that looks at the target's type sees a directory where it expects a document.

I run `saveOps` against both extra targets, `absent.json` under the outside `sub` folder and `sub` itself, before the existing case. For each one I expect `success` to be false, the error to name the link in the saves folder, and `outside.changes()` to stay empty. The rule for the program's own folders is that no link below them is followed, including the last part of the path, so the refusal should not depend on the target. The message should therefore be the same for both. I also check that `k.json` is still a link after the operations, since neither a save nor a delete should have replaced or removed it, and then I remove it so the next link can be created at that name.

Take a save of `{"segments":[]}` under key `k` as an example. Today in part (a) it only meets a link to `keep.json`, so a write that got through there would show up as a change to that file. With the link pointing at `absent.json`, such a write would instead create a file, and `changes()` would report `sub/absent.json` as new. With the link pointing at `sub`, the same call must still answer with the link refusal, not with some error about a folder.

I considered turning the existing case into one loop over three targets, but that would re-indent checks that are fine as they stand. A short loop ahead of the `keep.json` link leaves them alone. The comment on part (a) needs to mention the wider set of targets.

@@ -53,11 +53,26 @@
   };
 
   // (a) The "<projects>/abc/link/.." folder (its "audio" a link to outside) is refused, and so is
-  // every save whose file is a link planted in the saves folder; nothing outside changes.
+  // every save whose file is a link planted in the saves folder, whether a file, nothing or a
+  // folder stands where it points; nothing outside changes.
   for (const auto& op : projectOps) {
     const json r = op.run();
     EXPECT_EQ(r.value("error", ""), "非法的项目目录路径") << op.name << ": " << r;
     EXPECT_EQ(outside.changes(), "") << op.name;
+  }
+  // A name where nothing stands (a write through the link would make the file), then a folder.
+  for (const fs::path& target : {outside.dir() / "sub" / "absent.json", outside.dir() / "sub"}) {
+    fs::create_symlink(target, saves() / "k.json");
+    for (const auto& op : saveOps) {
+      const json r = op.run();
+      EXPECT_EQ(r["success"], false) << op.name << ", link to " << target << ": " << r;
+      EXPECT_NE(r.value("error", "").find("程序目录中的链接不可使用: " + (saves() / "k.json").string()),
+                std::string::npos)
+          << op.name << ", link to " << target << ": " << r;
+      EXPECT_EQ(outside.changes(), "") << op.name << ", link to " << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(saves() / "k.json")) << "link to " << target;
+    fs::remove(saves() / "k.json");
   }
   fs::create_symlink(outside.dir() / "sub" / "keep.json", saves() / "k.json");
   for (const auto& op : saveOps) {
